The host-leftovers tests give each plugin instance one fixed host state: the same leftover is in place when the instance is made and for each frame it draws. A real host changes what it leaves behind from frame to frame. Something the plugin sets up under one state and uses under another would therefore go unnoticed.

Please cover instances whose host state changes between frames, in both "Whole Frame" and "AI Person". The picture should match the clean one throughout, and a failure should name the state involved. Existing cases must keep checking what they check today.

The whole-frame case opens an instance with `GetParam()` and then draws two frames, both with `GetParam()`. The AI case does the same and lets the mask settle under that one leftover. So frame 0 and frame 1 always meet the same state, and no instance in these cases goes from one leftover to another, or from a leftover to a clean context.

That leaves a class of mistakes untested. If the plugin made a texture while odd pixel-store values were in force and read it back wrongly once they were gone, both frames of the present test could still agree with the clean frame. The same holds for analysis work that starts on one frame and finishes on a later one. I infer that the network's results arrive some frames later, because `settledWith` has to wait for the performer to show.

The simplest idea is to call `drawWith` with another leftover on the same instance. By itself that is not enough, because the state of the earlier leftover would still be in place and two leftovers would mix. A failure would then belong to neither case. `changeTo` therefore calls `cleanUp()` first, which the header describes as putting back every piece of state a leftover may set.

One piece needs separate care. `KeptState` lists the draw buffers of the host's framebuffer among what a leftover sets, but those belong to the framebuffer object, and `cleanUp()` takes no framebuffer name. I cannot rely on it resetting them, so `changeTo` binds the target and selects `GL_COLOR_ATTACHMENT0` itself, which is the default for a framebuffer object. `glDrawBuffer` also sets the remaining draw buffers to none, so a leftover that spreads its outputs over several buffers is undone too.

Not every leftover can join such a sequence. Some come with another input kind, another framebuffer kind, another output size or another mix, and those are fixed when `openWith` runs. `stateLeftovers` keeps the ones that have a `leave` function and otherwise agree with the clean case. I considered swapping inputs and framebuffers on a live instance as well, but that is a different question from leftover state and rests on plugin behaviour that I would have to check first.

Two parameterised cases cover a single state. In the first, the instance is made clean and draws six frames: frames 0, 2 and 4 are clean, and frames 1, 3 and 5 have the leftover. In the second, the instance is made and draws its first frame among the leftovers, and two clean frames follow. Under the present lines the leftover would be there for both frames; in this second case anything made under it also has to serve frames where it is gone.

The sequence cases take one instance through all of these states. The order runs forward through the list, then backward, then ends clean. With two states A and B that gives A, B, B, A, clean, so the whole-frame case draws five frames and meets both A before B and B before A. Trying every ordered pair would cost far more frames, and there and back already gives each state neighbours from both sides.

For "AI Person" I hold each state for `kFramesPerState` frames, which is 5: one through `changeTo` and four through `drawPaced`. At 33 ms of sleep before each of the four paced frames this stays short, while analysis begun in one state can still probably end in the next. With A and B as above, that makes 25 frames after settling. The last frame of each state is compared outside the edge band, just as the existing AI case does.

A second AI case changes the state on every frame from the very start, until the performer shows or 20 seconds pass. That covers the first analysis, which a sequence starting from a settled mask would miss. After that it settles in a clean context and compares with the clean mask. Without the settling frames the comparison would be unfair, since an uncertain mask value moves only part of the way with each result.

All of these need the same references as the existing cases: a clean whole frame and a clean mask with its band. Today each lives in a static map inside its own test body, where no other test can reach it. I move both into a shared fixture, `CleanReferences`, which draws a reference the first time it is needed and keeps it under the same `CleanKey`. Copying the maps into each new test would draw the same pictures again and repeat the code.

The helpers fill an output argument and return void, because `ASSERT_NO_FATAL_FAILURE` and `ASSERT_TRUE` need a void function to return from. That costs a copy of an image per test, which is negligible next to drawing it. The existing cases still open the clean case first when the reference is missing, still assert that the face shows, and still compare with `GetParam().tolerance`, so no check is loosened.

`settledWith` ends with a loop of `kSettleFrames` sleeps and draws, and the sequence cases need the same pacing with another count. I turn that loop into `drawPaced`, which takes the number of frames. `settledWith` then returns `drawPaced(leftover, kSettleFrames)`, still 20 frames with the same 33 ms sleep before each, so the settling itself does not change.

Failure messages matter more here than in a fixed-state case, because a test name no longer says which state was in force. The whole-frame and settled AI sequences set a trace such as "B after A" before drawing, so a failed check inside `drawWith` carries it as well. The case that searches for the performer traces the state of each frame. If the filter ever matched no leftover, the two "in every state" sequences would quietly draw clean frames only, so both first assert that the list is not empty.

The opening comment says that each case leaves its state before the instance is made and before every frame. That is no longer the whole story, so it also needs to mention the cases that change the state. I also add `<string>`, since the new code builds strings directly. Both parameterised suites name their cases by the leftover, so the lambda that does it becomes a small function, `caseName`, used by both.

@@ -1,6 +1,7 @@
 // The picture is the same whatever state a host leaves in its context: each
 // case leaves its state before the instance is made and before every frame,
-// and the frames are compared with those drawn in a clean context.
+// and the frames are compared with those drawn in a clean context. Further
+// cases change the state between the frames of one instance.
 #include "analysis_fixture.h"
 #include "host/gl_state_snapshot.h"
 #include "host_leftovers.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -26,6 +28,9 @@
 // Frames drawn after the performer first shows, for the mask to settle: an
 // uncertain mask value moves at least 35 % of the way with each result.
 constexpr int kSettleFrames = 20;
+// Frames drawn in one state before the host's state changes again, with the
+// network on: few, so that analysis begun in one state may end in the next.
+constexpr int kFramesPerState = 5;
 // Mask edges may move by this many pixels between runs.
 constexpr int kEdgeBand = 4;
 
@@ -79,6 +84,26 @@
         return target_->read();
     }
 
+    // One frame with the leftovers in place after frames with others: those
+    // are put back first, so that no two cases mix.
+    host::Image changeTo(const Leftover& leftover) {
+        cleanUp();
+        // The draw buffers belong to the framebuffer, not to the context.
+        glBindFramebuffer(GL_FRAMEBUFFER, target_->name());
+        glDrawBuffer(GL_COLOR_ATTACHMENT0);
+        return drawWith(leftover);
+    }
+
+    // That many frames, about 30 a second; the last one drawn.
+    host::Image drawPaced(const Leftover& leftover, int frames) {
+        host::Image frame;
+        for (int i = 0; i < frames; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(33));
+            frame = drawWith(leftover);
+        }
+        return frame;
+    }
+
     // Frames until the performer shows in two tones, then until the mask
     // has settled.
     host::Image settledWith(const Leftover& leftover) {
@@ -89,11 +114,7 @@
             frame = drawWith(leftover);
         }
         EXPECT_TRUE(showsFace(frame)) << "no performer within 20 s";
-        for (int i = 0; i < kSettleFrames; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(33));
-            frame = drawWith(leftover);
-        }
-        return frame;
+        return drawPaced(leftover, kSettleFrames);
     }
 
     // The face region follows the output size.
@@ -247,19 +268,69 @@
     return {clean.input, clean.width, clean.height, clean.wholeFrameMix};
 }
 
-class HostLeftoverTest : public HostLeftovers, public ::testing::WithParamInterface<Leftover> {};
+// The leftovers that are state alone: picture, output size, mix and kind of
+// framebuffer are the clean case's, so one instance can meet them in turn.
+std::vector<Leftover> stateLeftovers() {
+    const Leftover clean = cleanCaseFor(hostLeftovers().front());
+    std::vector<Leftover> states;
+    for (const Leftover& leftover : hostLeftovers()) {
+        if (leftover.leave != nullptr && leftover.input == clean.input &&
+            leftover.target == clean.target && keyOf(cleanCaseFor(leftover)) == keyOf(clean)) {
+            states.push_back(leftover);
+        }
+    }
+    return states;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Leftover>& leftover) {
+    return leftover.param.name;
+}
+
+// What the frames are compared with: each reference is drawn by the first
+// test that needs it, with an instance of its own, and kept for the others.
+class CleanReferences : public HostLeftovers {
+protected:
+    struct CleanMask {
+        host::Image frame;
+        std::vector<bool> band;
+    };
+
+    // The "Whole Frame" picture of the leftover's clean case.
+    void takeCleanFrame(const Leftover& leftover, host::Image& frame) {
+        static std::map<CleanKey, host::Image> cleanFrames;
+        const Leftover clean = cleanCaseFor(leftover);
+        auto known = cleanFrames.find(keyOf(clean));
+        if (known == cleanFrames.end()) {
+            ASSERT_NO_FATAL_FAILURE(openWith(clean, fx::PersonMode::WholeFrame));
+            known = cleanFrames.emplace(keyOf(clean), drawWith(clean)).first;
+        }
+        frame = known->second;
+    }
+
+    // The settled "AI Person" picture of the leftover's clean case.
+    void takeCleanMask(const Leftover& leftover, CleanMask& mask) {
+        static std::map<CleanKey, CleanMask> cleanMasks;
+        const Leftover clean = cleanCaseFor(leftover);
+        auto known = cleanMasks.find(keyOf(clean));
+        if (known == cleanMasks.end()) {
+            ASSERT_NO_FATAL_FAILURE(openWith(clean, fx::PersonMode::AIPerson));
+            const host::Image frame = settledWith(clean);
+            ASSERT_TRUE(showsFace(frame));
+            known = cleanMasks.emplace(keyOf(clean), CleanMask{frame, maskEdgeBand(frame)}).first;
+        }
+        mask = known->second;
+    }
+};
+
+class HostLeftoverTest : public CleanReferences, public ::testing::WithParamInterface<Leftover> {};
 
 TEST_P(HostLeftoverTest, WholeFrameIsTheCleanFrameExactly) {
-    static std::map<CleanKey, host::Image> cleanFrames;
-    const Leftover clean = cleanCaseFor(GetParam());
-    if (cleanFrames.count(keyOf(clean)) == 0) {
-        ASSERT_NO_FATAL_FAILURE(openWith(clean, fx::PersonMode::WholeFrame));
-        cleanFrames[keyOf(clean)] = drawWith(clean);
-    }
+    host::Image reference;
+    ASSERT_NO_FATAL_FAILURE(takeCleanFrame(GetParam(), reference));
     ASSERT_NO_FATAL_FAILURE(openWith(GetParam(), fx::PersonMode::WholeFrame));
     for (int frame = 0; frame < 2; ++frame) {
         const Difference d =
-            differences(drawWith(GetParam()), cleanFrames[keyOf(clean)], GetParam().tolerance);
+            differences(drawWith(GetParam()), reference, GetParam().tolerance);
         EXPECT_EQ(d.count, 0) << "frame " << frame << ", first at " << d.first;
     }
 }
@@ -268,22 +339,11 @@
 // filters at another precision: pixels may go in or out of the performer
 // only near the mask's edge.
 TEST_P(HostLeftoverTest, AiPersonFindsThePerformerAndMatchesTheCleanMask) {
-    struct CleanMask {
-        host::Image frame;
-        std::vector<bool> band;
-    };
-    static std::map<CleanKey, CleanMask> cleanMasks;
     if (pictureOf(GetParam().input) != InputKind::Rgba8) {
         GTEST_SKIP() << "the performer is found and compared in the opaque picture only";
     }
-    const Leftover clean = cleanCaseFor(GetParam());
-    if (cleanMasks.count(keyOf(clean)) == 0) {
-        ASSERT_NO_FATAL_FAILURE(openWith(clean, fx::PersonMode::AIPerson));
-        const host::Image frame = settledWith(clean);
-        ASSERT_TRUE(showsFace(frame));
-        cleanMasks[keyOf(clean)] = {frame, maskEdgeBand(frame)};
-    }
-    const CleanMask& reference = cleanMasks[keyOf(clean)];
+    CleanMask reference;
+    ASSERT_NO_FATAL_FAILURE(takeCleanMask(GetParam(), reference));
     ASSERT_NO_FATAL_FAILURE(openWith(GetParam(), fx::PersonMode::AIPerson));
     const host::Image frame = settledWith(GetParam());
     const Difference d = toneDifferences(frame, reference.frame, reference.band);
@@ -293,9 +353,116 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostLeftoverTest, ::testing::ValuesIn(hostLeftovers()),
-                         [](const ::testing::TestParamInfo<Leftover>& leftover) {
-                             return std::string(leftover.param.name);
-                         });
+                         caseName);
+
+// One state that is not there for the whole life of the instance.
+class HostStateChangeTest : public CleanReferences,
+                            public ::testing::WithParamInterface<Leftover> {};
+
+// The instance is made and draws in a clean context; then every other frame
+// meets the leftovers.
+TEST_P(HostStateChangeTest, WholeFrameIsTheCleanFrameAsTheStateComesAndGoes) {
+    const Leftover clean = cleanCaseFor(GetParam());
+    host::Image reference;
+    ASSERT_NO_FATAL_FAILURE(takeCleanFrame(GetParam(), reference));
+    ASSERT_NO_FATAL_FAILURE(openWith(clean, fx::PersonMode::WholeFrame));
+    for (int frame = 0; frame < 6; ++frame) {
+        const Leftover& now = frame % 2 == 0 ? clean : GetParam();
+        const Difference d = differences(changeTo(now), reference, now.tolerance);
+        EXPECT_EQ(d.count, 0) << "frame " << frame << " with " << now.name << ", first at "
+                              << d.first;
+    }
+}
+
+// What the plugin makes for its first frame is made among the leftovers, and
+// must serve the frames after they are gone just as well.
+TEST_P(HostStateChangeTest, WholeFrameIsTheCleanFrameOnceTheStateIsGone) {
+    const Leftover clean = cleanCaseFor(GetParam());
+    host::Image reference;
+    ASSERT_NO_FATAL_FAILURE(takeCleanFrame(GetParam(), reference));
+    ASSERT_NO_FATAL_FAILURE(openWith(GetParam(), fx::PersonMode::WholeFrame));
+    const Difference among = differences(drawWith(GetParam()), reference, GetParam().tolerance);
+    EXPECT_EQ(among.count, 0) << "among the leftovers, first at " << among.first;
+    for (int frame = 0; frame < 2; ++frame) {
+        const Difference d = differences(changeTo(clean), reference);
+        EXPECT_EQ(d.count, 0) << "frame " << frame << " after " << GetParam().name
+                              << " was gone, first at " << d.first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostStateChangeTest, ::testing::ValuesIn(stateLeftovers()),
+                         caseName);
+
+// One instance that meets all the states in turn.
+class HostStateSequenceTest : public CleanReferences {
+protected:
+    // The states in order and then in reverse, so that each follows its
+    // neighbour from either side; the clean case last.
+    static std::vector<Leftover> thereAndBack() {
+        const std::vector<Leftover> states = stateLeftovers();
+        std::vector<Leftover> order = states;
+        order.insert(order.end(), states.rbegin(), states.rend());
+        order.push_back(cleanCaseFor(hostLeftovers().front()));
+        return order;
+    }
+};
+
+TEST_F(HostStateSequenceTest, WholeFrameIsTheCleanFrameInEveryState) {
+    ASSERT_FALSE(stateLeftovers().empty());
+    const Leftover clean = cleanCaseFor(hostLeftovers().front());
+    host::Image reference;
+    ASSERT_NO_FATAL_FAILURE(takeCleanFrame(clean, reference));
+    ASSERT_NO_FATAL_FAILURE(openWith(clean, fx::PersonMode::WholeFrame));
+    std::string before = clean.name;
+    for (const Leftover& now : thereAndBack()) {
+        SCOPED_TRACE(std::string(now.name) + " after " + before);
+        const Difference d = differences(changeTo(now), reference, now.tolerance);
+        EXPECT_EQ(d.count, 0) << "first at " << d.first;
+        before = now.name;
+    }
+}
+
+// The mask has settled before the first change and must stay where it is.
+TEST_F(HostStateSequenceTest, AiPersonKeepsTheCleanMaskInEveryState) {
+    ASSERT_FALSE(stateLeftovers().empty());
+    const Leftover clean = cleanCaseFor(hostLeftovers().front());
+    CleanMask reference;
+    ASSERT_NO_FATAL_FAILURE(takeCleanMask(clean, reference));
+    ASSERT_NO_FATAL_FAILURE(openWith(clean, fx::PersonMode::AIPerson));
+    ASSERT_TRUE(showsFace(settledWith(clean)));
+    std::string before = clean.name;
+    for (const Leftover& now : thereAndBack()) {
+        SCOPED_TRACE(std::string(now.name) + " after " + before);
+        changeTo(now);
+        const host::Image frame = drawPaced(now, kFramesPerState - 1);
+        const Difference d = toneDifferences(frame, reference.frame, reference.band);
+        EXPECT_EQ(d.count, 0) << "away from the mask's edge, first at " << d.first;
+        before = now.name;
+    }
+}
+
+// The state changes with every frame from the first one on, while the network
+// is still looking for the performer.
+TEST_F(HostStateSequenceTest, AiPersonFindsThePerformerWhileTheStateChanges) {
+    const Leftover clean = cleanCaseFor(hostLeftovers().front());
+    const std::vector<Leftover> order = thereAndBack();
+    CleanMask reference;
+    ASSERT_NO_FATAL_FAILURE(takeCleanMask(clean, reference));
+    ASSERT_NO_FATAL_FAILURE(openWith(clean, fx::PersonMode::AIPerson));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool found = false;
+    for (std::size_t i = 0; !found && std::chrono::steady_clock::now() < deadline; ++i) {
+        const Leftover& now = order[i % order.size()];
+        SCOPED_TRACE(now.name);
+        std::this_thread::sleep_for(std::chrono::milliseconds(33));
+        found = showsFace(changeTo(now));
+    }
+    ASSERT_TRUE(found) << "no performer within 20 s";
+    changeTo(clean);
+    const host::Image frame = drawPaced(clean, kSettleFrames);
+    const Difference d = toneDifferences(frame, reference.frame, reference.band);
+    EXPECT_EQ(d.count, 0) << "away from the mask's edge, first at " << d.first;
+}
 
 // States a sound host never leaves, with what the plugin does about them.
 class BrokenHostStates : public HostLeftovers {
